When two files with the same name are open from different folders, their tabs show exactly the same text, and only the tooltip tells them apart. Tabs of the same name should also show the folder that distinguishes them, with as much of the path as it takes, whether the tabs are loaded or still pending. The text must stay right as tabs come and go and when a document's path changes, and the folder must go away once the name is unique again. Tabs whose file name is unique should look as they do today.

Today refreshTab builds a tab's text from doc.displayName(), the read-only and removed notes, and the "● " mark for unsaved changes. displayName() is the last path component, or the untitled name. Nothing in that text depends on any other tab, so two files called main.cpp get the same label. The full path goes only into the tooltip, which the user sees by hovering over one tab at a time, and into the window title, which covers only the current tab.

Pending tabs have the same weakness. addPendingTab uses pending->title() as the text and puts the path in the tooltip. A restored session is a likely place for several files of one name to sit side by side, so labelling only loaded documents would leave the problem where it is probably most common. Both kinds of tab have to be considered together, because a pending file can clash with a loaded one.

The central point is that a label becomes a property of the whole bar instead of a single tab. Opening a second main.cpp has to change the text of the first one, and closing it has to change that text back. For this reason I don't want refreshTab to compute a folder for its own tab only. I make one function, relabelTabs, work out the text of every tab, and call it wherever the set of open paths can change.

Those places are few. insertDocument already goes through refreshTab, and so does the stateChanged signal, which probably covers a save under another name and a file moved on disk. So refreshTab calls relabelTabs instead of setting one text. removeTab calls it once the document has been released, addPendingTab calls it after the new tab is in, and removePendingTab calls it after the old one is out.

I keep the helpers local to this source file, in an anonymous namespace. They need only the tab widget and tabForPage, which is public, so the class declaration stays as it is. The one thing to watch is translation: the two notes are translated in the context of MainWindow, and a free function has no tr of its own. Calling MainWindow::tr explicitly keeps the same context, so existing translations of " (sola lettura)" and " (eliminato)" still apply.

For the folder itself, the simplest choice would be the immediate parent directory, but that fails for ordinary project layouts. With /srv/a/src/main.cpp and /srv/b/src/main.cpp, both labels would end in src and still be identical. Showing the full path would always work, but it would make the tabs very wide and repeat the tooltip. I therefore take the shortest run of folders, counted back from the file name, that reaches the point where the paths differ.

To find it, distinguishingFolder splits the paths into parts and compares them from the end. The number of trailing parts shared with the closest rival, file name included, is also the number of folders to show. In the example above, main.cpp and src are shared, so the count is 2. Both tabs read "main.cpp" at present; they will read "main.cpp — a/src" and "main.cpp — b/src".

A simpler pair is /srv/notes.txt and /srv/old/notes.txt. Only the name is shared, so one folder is enough: the labels go from "notes.txt" twice to "notes.txt — srv" and "notes.txt — old". When three or more files share a name, each takes the longest match against any of the others. For any two of them, the folders shown therefore reach at least as far as the place where those two differ.

One path can also be a complete tail of another, such as /src/main.cpp next to /a/src/main.cpp. The first has no further folder to offer, so it shows its whole directory, "/src", while the second shows "a/src". The same branch handles a file directly under the root, which gets "/" instead of an empty folder after the dash.

The folder must come from DisplayPath::forDisplay and not from the raw path. Tooltips already go through it because MIRTEX_DISPLAY_ROOT hides real locations in pictures, and a label that showed a raw directory would defeat that. Grouping by file name can use the raw path, since the folder text is the only part of the path besides the file name that reaches the label. If the substitution happens to make two different paths look equal, the function falls back to the whole displayed directory, which is harmless.

Two tabs can briefly hold the same file. replacePendingTab inserts the loaded document before it removes the pending tab, so for a moment both are in the bar. An identical path is therefore not counted as a rival, otherwise the file would clash with itself. If the two spellings differ, perhaps through a symbolic link, a folder may appear during the swap, but the call in removePendingTab corrects it straight away.

Cost deserves a thought, because a session may add many pending tabs one after another and each addition relabels the bar. I group the paths by file name first, and a name with a single path returns before anything is split or substituted. I also call setTabText only when the text really differs, since setting it makes the tab bar lay itself out again. A state change in a document whose name is unique then touches just its own tab.

The order of the pieces in a loaded tab stays recognisable: the modified mark, the name, then the folder, then the notes. A modified, read-only main.cpp in the first example reads "● main.cpp — a/src (sola lettura)". For a pending tab I leave title() intact and put the folder after it, because the title is handed in ready-made. Untitled documents have no path, so they never receive a folder and never cause another tab to get one.

A test should open two files of one name from different folders and check both texts, then discard one and check that the other returns to the bare name. It should repeat this with a parent directory of the same name, with a pending tab against a loaded one, and with a document whose path changes into or out of a clash. A test with distinct names should pin down that their texts are exactly the current ones, marks included.

@@ -3,7 +3,9 @@
  * through m_documents, and may also hold PendingTab placeholders that turn into a DocumentTab when
  * loaded. Each page is mapped back to its tab by scanning m_documents. Anything the user does to a
  * tab through the tab bar (close button, context menu, middle click) first loads a pending page.
- * Tab text, window title and status bar refresh on tab state signals and on current-tab changes.
+ * Window title and status bar refresh on tab state signals and on current-tab changes. Tab texts
+ * are worked out for the whole bar whenever a tab comes, goes or changes state, because files of
+ * the same name also show the folders that tell them apart.
  * Preference changes, drops, sidebar activations and window close are turned into refreshes,
  * signals or the onQuitRequested callback.
  */
@@ -26,12 +28,97 @@
 #include <QCloseEvent>
 #include <QDockWidget>
 #include <QFileInfo>
+#include <QHash>
 #include <QMimeData>
 #include <QTabBar>
 #include <QTabWidget>
 #include <QTimer>
 
+#include <algorithm>
+
 namespace mirtex {
+
+namespace {
+
+// The file a tab's page stands for, loaded or pending; empty for an untitled document.
+QString filePathOfPage(const MainWindow &window, QWidget *page)
+{
+    if (const DocumentTab *tab = window.tabForPage(page))
+        return tab->document().path().value_or(QString());
+    if (const auto *pending = qobject_cast<PendingTab *>(page))
+        return pending->entry().path.value_or(QString());
+    return {};
+}
+
+// The folders that tell `path` from the other files in `sameName`: the last one ("src"), or as
+// many more as it takes ("a/src"). Empty when there is no other file.
+QString distinguishingFolder(const QString &path, const QStringList &sameName)
+{
+    if (sameName.size() < 2)
+        return {};
+    const QString shown = DisplayPath::forDisplay(path);
+    const QStringList parts = shown.split(QLatin1Char('/'), Qt::SkipEmptyParts);
+    // The longest run of parts, from the file name back, that another file has as well.
+    qsizetype shared = 0;
+    for (const QString &other : sameName) {
+        // A pending tab and the document replacing it are briefly both in the bar.
+        if (other == path)
+            continue;
+        const QStringList otherParts =
+            DisplayPath::forDisplay(other).split(QLatin1Char('/'), Qt::SkipEmptyParts);
+        const auto differing = std::mismatch(
+            parts.crbegin(), parts.crend(), otherParts.crbegin(), otherParts.crend());
+        shared = std::max<qsizetype>(shared, differing.first - parts.crbegin());
+    }
+    if (shared == 0)
+        return {};
+    // The other path only goes on further up ("/a/src" against "/src"): the whole folder.
+    if (shared >= parts.size())
+        return QFileInfo(shown).path();
+    return parts.sliced(parts.size() - 1 - shared, shared).join(QLatin1Char('/'));
+}
+
+// The text of a loaded tab; `suffix` follows the name, before the notes on the file's state.
+QString documentTitle(const DocumentTab &tab, const QString &suffix)
+{
+    const Document &doc = tab.document();
+    QString title = doc.displayName() + suffix;
+    if (doc.isReadOnly())
+        title += MainWindow::tr(" (sola lettura)");
+    if (tab.isFileRemoved())
+        title += MainWindow::tr(" (eliminato)");
+    if (doc.isDirty())
+        title = QStringLiteral("● ") + title;
+    return title;
+}
+
+// Sets the text of every tab, loaded or pending, adding folders where file names clash.
+void relabelTabs(const MainWindow &window, QTabWidget *tabs)
+{
+    QHash<QString, QStringList> pathsByName;
+    for (int i = 0; i < tabs->count(); ++i) {
+        const QString path = filePathOfPage(window, tabs->widget(i));
+        if (!path.isEmpty())
+            pathsByName[QFileInfo(path).fileName()].append(path);
+    }
+    for (int i = 0; i < tabs->count(); ++i) {
+        QWidget *page = tabs->widget(i);
+        const QString path = filePathOfPage(window, page);
+        const QString folder =
+            distinguishingFolder(path, pathsByName.value(QFileInfo(path).fileName()));
+        const QString suffix = folder.isEmpty() ? QString() : QStringLiteral(" — ") + folder;
+        QString text = tabs->tabText(i);
+        if (const DocumentTab *tab = window.tabForPage(page))
+            text = documentTitle(*tab, suffix);
+        else if (const auto *pending = qobject_cast<PendingTab *>(page))
+            text = pending->title() + suffix;
+        // Setting a text lays the bar out again, so an unchanged one is left alone.
+        if (text != tabs->tabText(i))
+            tabs->setTabText(i, text);
+    }
+}
+
+} // namespace
 
 MainWindow::MainWindow(Preferences &prefs, QWidget *parent)
     : QMainWindow(parent)
@@ -243,14 +330,8 @@
     if (index < 0)
         return;
     const Document &doc = tab->document();
-    QString title = doc.displayName();
-    if (doc.isReadOnly())
-        title += tr(" (sola lettura)");
-    if (tab->isFileRemoved())
-        title += tr(" (eliminato)");
-    if (doc.isDirty())
-        title = QStringLiteral("● ") + title;
-    m_tabs->setTabText(index, title);
+    // A new tab or a changed path can make or end a clash of names, so the other tabs follow.
+    relabelTabs(*this, m_tabs);
     m_tabs->setTabToolTip(index,
                           doc.path() ? DisplayPath::forDisplay(*doc.path()) : doc.displayName());
     if (tab == currentDocument())
@@ -289,6 +370,8 @@
         m_tabs->removeTab(index);
     // The page leaves the tab widget before its DocumentTab is released here.
     std::erase_if(m_documents, [tab](const auto &doc) { return doc.get() == tab; });
+    // A file that shared its name with the closed one may need no folder any more.
+    relabelTabs(*this, m_tabs);
     Q_EMIT documentsChanged();
     refreshStatus();
     refreshTitle();
@@ -301,6 +384,7 @@
     // Only pending tabs that have a path get a tooltip.
     if (pending->entry().path)
         m_tabs->setTabToolTip(index, DisplayPath::forDisplay(*pending->entry().path));
+    relabelTabs(*this, m_tabs);
 }
 
 void MainWindow::replacePendingTab(PendingTab *pending, DocumentTab *tab)
@@ -315,6 +399,7 @@
     const int index = m_tabs->indexOf(pending);
     if (index >= 0)
         m_tabs->removeTab(index);
+    relabelTabs(*this, m_tabs);
     // Deleted later, once control is back in the event loop, not immediately.
     pending->deleteLater();
 }
